The Timeline can only be zoomed one level at a time, so seeing the executions on screen from their first cycle to their last takes several presses and then a sideways scroll. I want one action for this: a "Fit" button beside the zoom buttons, and the 0 key in the view. It should pick the largest zoom level at which the cycles of the whole rows on screen fit the chart, and bring their first cycle into view. If even the smallest level is too wide, use that level and start at the first cycle. The rows on screen should stay.

The zoom controls today are relative. In `keyPressEvent`, plus and equal call `ZoomIn`, minus calls `ZoomOut`, End calls `ShowNewest`, and Home sends the vertical bar back to 0. The page offers the same zoom steps as buttons. None of these looks at what the rows on screen contain, so the user has to find a suitable level by trial and then find the cycles again with the horizontal bar.

A concrete case shows the cost. Suppose the chart is 300 pixels wide, the zoom is 32 pixels per cycle, and the rows on screen run from cycle 110 up to but not including 135. Those 25 cycles take 800 pixels. With the levels in `kZoomLevels`, the minus key has to go through 24, 20, 16 and 14 before it reaches 12, where the cycles take exactly 300 pixels. That is five presses, and the chart may still begin at the wrong cycle afterwards.

The calculation is short. I take the earliest `FirstCycle` and the latest end among the whole rows on screen, divide the chart width by the number of cycles, and take the last zoom level that is not above the quotient. For the case above, 300 / 25 is 12, so the level is 12. If the axis begins at cycle 100, the horizontal bar is then set to (110 - 100) * 12 = 120. A span of 40 cycles gives a quotient of 7, and the level becomes 6, which uses 240 of the 300 pixels.

I stay with the listed levels and do not set an arbitrary width such as 7. `SetCellWidth` would probably accept one, but plus and minus move along the list, and the zoom text next to the buttons is read as one of these levels. The list is already required to be ascending, so `std::upper_bound` finds the first level that is too wide, and the one before it is the answer. The comment on `kZoomLevels` gives the reason for the order, so it should name fitting as well.

The action is needed in two places, the view's key handler and the page's button. The obvious home is a public slot on `TTimelineView`, but that changes the header, and nothing here requires it. A free function, `FitRows`, can work through what the view already makes public: `RowCount`, `FirstVisibleRow`, `LabelWidth`, `CellWidth`'s setter and the two scroll bars. The bars' page steps are set to the number of visible rows and to `ChartWidth()`, which are the two sizes I need. Since that makes the page steps more than a scrolling detail, a comment beside them should say who reads them.

`FitRows` reads rows from the recorder by the view's index, so the two have to agree. The recorder's accessors work off pending reports before they answer, which means the history could be ahead of the view. Calling `Sync` first settles this. It is the public way to take in new rows, and its declaration says that a view showing the newest row keeps showing it. After that call I return at once when `RowCount` is 0, so neither the zoom nor the position is touched for an empty timeline.

Two kinds of row need care. An end-of-program row has no cycles, so its `CycleSpan` is 0, yet its mark has to be visible; I count it as one cycle. This also keeps the divisor at least 1. At the other extreme, 200 cycles in a chart of 300 pixels give a quotient of 1, which is below the smallest level. The function then uses 2 pixels per cycle, and because 400 pixels cannot fit, it shows the span from its first cycle.

Order matters for the position. `SetCellWidth` keeps the cycle under its anchor in place, or probably moves to the newest row while the view follows, so I set the horizontal bar only after it. If the start lies beyond the bar's range, the bar stops at its maximum, and there the content's end is on screen, so a span that fits is still shown whole. I leave the vertical bar alone, so a following view should go on following. The next step may therefore move the chart sideways again, at the fitted zoom, so this is a one-time action and not a mode.

On the page, the new button is made with the same `button` helper as its neighbours, and its tool tip names the key, as theirs do. The zoom text needs no extra code, because `ZoomChanged` is already connected to `ShowZoom`. The button takes some width from the bar, so I still have to check the page at its narrowest.

A test should select rows whose span is known, press 0, and check that `CellWidth` is the largest level that fits and that `CellRect` is non-empty for the first and the last cycle. It should compare `FirstVisibleRow` before and after, and check that the button gives the same result as the key. A span too long for the smallest level, a lone end row and an empty history complete the cases.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Pixels per cycle. The list must stay ascending, because zooming finds its neighbours by binary
-// search and SetCellWidth takes the first and last entries as its limits.
+// Pixels per cycle. The list must stay ascending, because zooming finds its neighbours and FitRows
+// its level by binary search, and SetCellWidth takes the first and last entries as its limits.
 constexpr std::array<int, 14> kZoomLevels = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32, 48};
 constexpr int kGlyphWidth = 12;        // cells at least this wide carry a letter
 constexpr int kIndent = 12;            // label indent per delay-slot level
@@ -71,6 +71,36 @@
 // Narrows a 64-bit pixel distance to int. Stopping at half the int range leaves room for callers
 // to add a header height or a label width without overflow.
 int Clamp(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// Zooms to the largest level at which the cycles of the whole rows on screen fit the chart, and
+// brings their first cycle into view. The vertical position stays. Cycles too many for the smallest
+// level are shown from the first one on.
+void FitRows(TTimelineView& view, const TTimingRecorder& recorder) {
+  // The rows are read from the recorder by the view's index, so the two must agree.
+  view.Sync();
+  const std::size_t rows = view.RowCount();
+  if (rows == 0) return;
+  const TExecutionHistory& history = recorder.History();
+  const std::size_t first = view.FirstVisibleRow();
+  const std::size_t last =
+      std::min(rows, first + static_cast<std::size_t>(view.verticalScrollBar()->pageStep()));
+  int64_t start = history.Row(first).FirstCycle;
+  int64_t end = start + 1;
+  for (std::size_t i = first; i < last; ++i) {
+    const TExecutionRow& row = history.Row(i);
+    start = std::min(start, row.FirstCycle);
+    // The end line has no cycles, but its mark takes the room of one.
+    end = std::max(end, row.FirstCycle + std::max<int64_t>(row.CycleSpan(), 1));
+  }
+  // A chart of 300 and 40 cycles leave 7 pixels for each, and the level below that is 6.
+  const int64_t room = view.horizontalScrollBar()->pageStep() / (end - start);
+  const auto wider = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), room);
+  const int width = wider == kZoomLevels.begin() ? kZoomLevels.front() : *(wider - 1);
+  view.SetCellWidth(width, view.LabelWidth());
+  // Set after the zoom, which changes the bar's range and moves its value. The axis begins with the
+  // first cycle of the oldest row.
+  view.horizontalScrollBar()->setValue(Clamp((start - history.Row(0).FirstCycle) * width));
+}
 
 }  // namespace
 
@@ -220,6 +250,7 @@
   // The last value puts the last row at the bottom of the view: 40 rows with 6 visible give a
   // range of 0 to 34.
   v->setRange(0, std::max(0, static_cast<int>(std::min<std::size_t>(shown_, INT_MAX / 2)) - visible));
+  // FitRows reads the page steps of the two bars as the whole rows on screen and the chart's width.
   v->setPageStep(visible);
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
@@ -528,6 +559,7 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); break;
     case Qt::Key_Minus: ZoomOut(); break;
+    case Qt::Key_0: FitRows(*this, recorder_); break;
     case Qt::Key_End: ShowNewest(); break;
     case Qt::Key_Home:
       verticalScrollBar()->setValue(0);
@@ -944,6 +976,8 @@
   zoomText_->setAlignment(Qt::AlignCenter);
   bar->addWidget(zoomText_);
   QToolButton* in = button("timelinezoomin", QStringLiteral("+"), QStringLiteral("Zoom in (+, Ctrl+wheel)"));
+  QToolButton* fit = button("timelinezoomfit", QStringLiteral("Fit"),
+                            QStringLiteral("Fit the cycles of the rows on screen to the chart (0)"));
   layout->addLayout(bar);
 
   view_ = new TTimelineView(recorder, session, this);
@@ -965,6 +999,8 @@
   connect(in, &QToolButton::clicked, view_, &TTimelineView::ZoomIn);
   connect(out, &QToolButton::clicked, view_, &TTimelineView::ZoomOut);
   connect(newest, &QToolButton::clicked, view_, &TTimelineView::ShowNewest);
+  // Like the connection to RowsChanged below, this one needs the recorder to outlive the page.
+  connect(fit, &QToolButton::clicked, view_, [this, &recorder] { FitRows(*view_, recorder); });
   connect(view_, &TTimelineView::ZoomChanged, this, &TTimelinePage::ShowZoom);
   // The recorder is held by reference and must outlive this connection, which ends with the page.
   connect(view_, &TTimelineView::RowsChanged, this, [this, &recorder] {
